Depth pictures with 16 bits per sample and an alpha channel can get wrong greys on platforms where `long` is 32 bits wide. Blending a bright, mostly opaque pixel toward the far end overflows, and so does a dark one when black is near. The blended grey should be correct for every sample and opacity whatever the width of `long`, with results unchanged where they are already right.

When a picture has alpha, `greyRow` multiplies the grey by the opacity, adds `max / 2` and divides by `max`. With black near it does the same to `max - value` and subtracts the result from `max`. Both `value` and `opacity` are `long`, so the product is computed in `long` too. `DecodedPicture` allows a `maxSample` of 65535, and 65535 times 65535 is 4294836225, which is above the 2147483647 that a signed 32-bit `long` can hold. Where `long` is 64 bits the arithmetic is fine, so the fault depends on the platform. 8-bit pictures are safe everywhere, because 255 times 255 is only 65025.

Take a grey of 65535 with an opacity of 40000, white near. The product is 2621400000, and the blended grey should be 40000. With a 32-bit `long` this is signed overflow, which is undefined. If it wraps, as it typically does, the product becomes -1673567296, the division gives -25536, and the cast to `std::uint32_t` stores 4294941760, far above `maxSample`. With black near, a grey of 0 at the same opacity should give 25535, but the wrapped product gives 91071. Using `long long` for the product yields 40000 and 25535 on either kind of platform. A grey this far out of range probably does the most harm when the picture is scaled down, since it then enters an average with its neighbours.

I move the blend into a small helper, `blendTowardFarEnd`, which works on the distance of the grey from the far end. That distance is `value` when white is near and `max - value` when black is near. Holding it in a `long long` widens the multiplication, and both directions then share one product and one rounding. Casting inside each branch of the present conditional would also work, but the widening would have to be right in two places. An unsigned 32-bit product would just fit at 65535, but that leaves a narrow margin that a reader has to verify. `LumaOf` needs no change: its weights add up to 1000, so at 65535 its sum stays near 65.5 million.

The result of the division lies between 0 and `max`, so converting it back to `long` is safe. Full opacity still returns the grey itself. Zero opacity still returns 0 with white near and `max` with black near. Rounding keeps the same `max / 2` term, so nothing changes on platforms with a 64-bit `long`, and pixels without alpha still store `value` directly.

A test should run a grey and alpha picture with a `maxSample` of 65535 through `MapDepthPicture`, using the two pixels above with their respective near ends, both at its own size and scaled down. It can only expose the present fault in a build where `long` is 32 bits, but the expected heights are the same everywhere. An opacity of 0 and one of 65535 are worth including as the two ends of the blend.

@@ -8,6 +8,17 @@
 #include <cstdint>
 
 namespace {
+
+// A grey value (0..max) blended toward the far end by its opacity (0..max), rounded to the nearest
+// whole value. Transparent parts are far: black when white is near, white when black is near.
+long blendTowardFarEnd(long value, long opacity, long max, NearEnd nearEnd)
+{
+    // The opacity scales the distance from the far end. Two 16-bit samples multiply to more than
+    // a 32-bit long holds, so the product is made in long long.
+    const long long distance = nearEnd == NearEnd::White ? value : max - value;
+    const long kept = static_cast<long>((distance * opacity + max / 2) / max);
+    return nearEnd == NearEnd::White ? kept : max - kept;
+}
 
 // The grey of row y at the picture's own precision, 0..maxSample, with the alpha channel's blend
 // toward the far end already made ("whiteness": maxSample is white whichever end is near).
@@ -20,14 +31,9 @@
     const bool colour = channels >= 3;
     const bool alpha = channels == 2 || channels == 4;
     for (int x = 0; x < picture.width; ++x, sample += channels) {
-        long value = colour ? LumaOf(sample[0], sample[1], sample[2]) : sample[0];
-        if (alpha) {
-            const long opacity = sample[channels - 1];
-            // Transparent parts are far: black when white is near, white when black is near.
-            value = nearEnd == NearEnd::White ? (value * opacity + max / 2) / max
-                                              : max - ((max - value) * opacity + max / 2) / max;
-        }
-        grey[x] = static_cast<std::uint32_t>(value);
+        const long value = colour ? LumaOf(sample[0], sample[1], sample[2]) : sample[0];
+        grey[x] = static_cast<std::uint32_t>(
+            alpha ? blendTowardFarEnd(value, sample[channels - 1], max, nearEnd) : value);
     }
 }
 
